When a filter is bound or evaluated, the checks on its fields are written out several times. The "Field 'X' not found" error is built in three places, and the type mismatch check, with its message, exists once for LIKE and again for ordinary comparisons. A change to one copy can easily miss the others, so the same mistake could then be reported differently depending on where it is found. Please have each of these two errors raised from one place. The accepted filters, the message texts and the order in which errors are found must stay exactly as they are.

Two errors are involved here, and both are duplicated. The text "Field '...' not found" is assembled once in the `resolve` lambda of `Bind` and twice more in `OperandValue`, where two consecutive `if` statements raise exactly the same thing. The text "Type mismatch in filter expression for field '...'" is assembled twice in `Bind`, once in the branch for `TNodeKind::Like` and once in the branch for `TNodeKind::Compare`. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement.

For the missing field, the cause is that `IndexOf` reports an unknown name as a negative index, and each caller has to turn that into an error itself. `Bind` does so right after the lookup. `OperandValue` does so after a condition that may or may not have done a lookup. That condition redoes the lookup whenever `index` is negative, out of range or points at another name, so if it is false, `index` is already non-negative. The `index < 0` test after it can therefore only fire when the fresh lookup has failed. This means the lookup and its error belong together, and one small function, `RequireField`, can return a valid index or raise.

The second error in `OperandValue` is a different situation: the schema knows the field, but the row has fewer values than the index needs. No lookup fails there, so `RequireField` cannot cover it. I still want the message text to exist once, so a separate `FieldNotFound` builds and raises it, and both `RequireField` and the row-size test use it. Folding the row size into `RequireField` would be the alternative, but `Bind` has no row, so the function would carry a parameter that is meaningless for one of its two callers.

For the type mismatch I considered a shared function for the check as well, but the two branches turn out to be the same case. A LIKE node has its field in `A` and its pattern as a literal in `B`. If I let it run through the `Compare` path, `resolve(node.B)` does nothing, because `B` is not a field, `field` becomes `&node.A` and `other` becomes `&node.B`. The check that follows is then the one the LIKE branch spells out by hand. So the LIKE branch can simply go, which is better than calling a helper from two branches.

What remains distinct is the Null test, which has nothing to check against the field type. The loop already skips every kind other than `Compare`, `IsNull` and `Like`, so after `resolve(node.A)` an early `continue` for `IsNull` leaves exactly the two kinds that need the check. The body then loses one level of nesting. The comment about LIKE needs rewording, since it now has to explain why the common path has a valid `FieldIndex` for both kinds.

Take a schema where `ContactId` is an integer field and the filter is `ContactId LIKE 'a%'`. Today the LIKE branch finds the text literal not comparable and raises "Type mismatch in filter expression for field 'ContactId'". With the merged path, `field` is the `ContactId` operand and `other` holds the text `a%`, so the same check fails with the same message. For `5 = Code` with a text field `Code`, `A` is the literal, so `field` is `&node.B` both before and after, and the mismatch names `Code`.

The order of errors also holds. `A` is resolved first, then `B`, and only then is the type checked, so a comparison of two unknown fields still names the left one. `Bind` still works on the copy `nodes` and assigns `FNodes` at the end, so a raise from `RequireField` leaves the expression untouched just as the present raise does. `MemDataTable.cpp` calls both `Bind` and `Evaluate`, and neither signature moves.

Tests should pin down the messages as well as the exception class, because the message is what the duplication puts at risk. Useful cases are an unknown field on either side of a comparison at binding, an unknown field in an unbound expression at evaluation, and a row with one value against a schema whose second field is used. A LIKE on an integer field and a literal written left of a text field cover the mismatch. A Null test on fields of several types should still bind without complaint.

@@ -241,6 +241,18 @@
 }
 
 
+[[noreturn]] void FieldNotFound(const std::string& AFieldName) {
+    RaiseDatabaseError("Field '" + AFieldName + "' not found");
+}
+
+// The index in ASchema of the field named AFieldName, never negative: an unknown name raises.
+int RequireField(const TDASchema& ASchema, const std::string& AFieldName) {
+    const int index = ASchema.IndexOf(AFieldName);
+    if (index < 0)
+        FieldNotFound(AFieldName);
+    return index;
+}
+
 // The characters of a UTF-8 text; a byte that does not start a well-formed sequence stands for
 // itself.
 std::u32string DecodeUtf8(std::string_view AText) {
@@ -600,33 +612,26 @@
     // Resolve into a copy first so that a failure leaves the expression as it was.
     std::vector<TNode> nodes = FNodes;
     auto resolve = [&](TOperand& AOperand) {
-        if (!AOperand.IsField)
-            return;
-        AOperand.FieldIndex = ASchema.IndexOf(AOperand.FieldName);
-        if (AOperand.FieldIndex < 0)
-            RaiseDatabaseError("Field '" + AOperand.FieldName + "' not found");
+        if (AOperand.IsField)
+            AOperand.FieldIndex = RequireField(ASchema, AOperand.FieldName);
     };
     for (TNode& node : nodes) {
         if (node.Kind != TNodeKind::Compare && node.Kind != TNodeKind::IsNull && node.Kind != TNodeKind::Like)
             continue;
         resolve(node.A);
-        // The parser lets only a field stand left of LIKE, so resolve has set a valid index here.
-        // The pattern is text, so this check refuses fields that do not hold text.
-        if (node.Kind == TNodeKind::Like) {
-            if (!Comparable(ASchema.Fields[static_cast<size_t>(node.A.FieldIndex)].Type, node.B.Literal))
-                RaiseDatabaseError("Type mismatch in filter expression for field '" + node.A.FieldName + "'");
+        if (node.Kind == TNodeKind::IsNull)
             continue;
-        }
-        if (node.Kind == TNodeKind::Compare) {
-            resolve(node.B);
-            const TOperand* field = node.A.IsField ? &node.A : &node.B;
-            const TOperand* other = node.A.IsField ? &node.B : &node.A;
-            // Two fields are not checked against each other; if their values cannot be compared,
-            // EvalNode gives false for the row.
-            if (!other->IsField &&
-                !Comparable(ASchema.Fields[static_cast<size_t>(field->FieldIndex)].Type, other->Literal))
-                RaiseDatabaseError("Type mismatch in filter expression for field '" + field->FieldName + "'");
-        }
+        resolve(node.B);
+        // The parser lets no comparison through without a field, and only a field stands left of
+        // LIKE, so resolve has set a valid index in field. A LIKE pattern is a text literal, so the
+        // check refuses fields that do not hold text.
+        const TOperand* field = node.A.IsField ? &node.A : &node.B;
+        const TOperand* other = node.A.IsField ? &node.B : &node.A;
+        // Two fields are not checked against each other; if their values cannot be compared,
+        // EvalNode gives false for the row.
+        if (!other->IsField &&
+            !Comparable(ASchema.Fields[static_cast<size_t>(field->FieldIndex)].Type, other->Literal))
+            RaiseDatabaseError("Type mismatch in filter expression for field '" + field->FieldName + "'");
     }
     FNodes = std::move(nodes);
 }
@@ -642,11 +647,9 @@
     int index = AOperand.FieldIndex;
     if (index < 0 || static_cast<size_t>(index) >= ASchema.Fields.size() ||
         !SameDAName(ASchema.Fields[static_cast<size_t>(index)].Name, AOperand.FieldName))
-        index = ASchema.IndexOf(AOperand.FieldName);
-    if (index < 0)
-        RaiseDatabaseError("Field '" + AOperand.FieldName + "' not found");
+        index = RequireField(ASchema, AOperand.FieldName);
     if (static_cast<size_t>(index) >= ARow.size())
-        RaiseDatabaseError("Field '" + AOperand.FieldName + "' not found");
+        FieldNotFound(AOperand.FieldName);
     return ARow[static_cast<size_t>(index)];
 }
 
